insert_record returns the position where it put the record, but the placement tests ignore that value. They also only insert records given as an array of lines, never records that are already built. A wrong position, or a different place for a built record, would go unnoticed there. For every placement case, check the returned position after each insertion, and check that built records end up in the same order.

InsertRecordWalksToThePlace sets the sort mode, inserts the keyed records of a case in turn and then compares tags() with the expected order. The call to insert_record stands as a bare statement, so its return value is dropped. The header promises more than the final order. insert_record returns the position the record went to, and a second overload, which takes a RecordText, does the same for a record already built. The placement test pins neither promise.

The returned position matters because records are addressed by position, so a caller that goes on with the new record probably relies on it. Take SORT_NUMERIC_ASCENDING with the key "10" and then the key "9". Both records go to the head, so both calls should return 0. If the second call wrongly returned 1 while the list itself was right, the present test would still see the order 1, 0 and pass. With the new check, position 1 holds the tag line "0\n" where "1\n" is wanted, and the test fails. With SORT_APPEND, two insertions should return 0 and then 1, and the same check covers that without any special treatment.

I compare the record found at the returned position instead of adding a list of expected positions to each case. keyed_record gives every record its own tag in line 1, so that line identifies the record even when several keys are equal. A separate list of positions would repeat what the expected order already implies, and it would have to be kept in step with it. The check has to run right after each insertion, because a later record may move an earlier one. A wrong position could also lie outside the list, so I assert that it is at least 0 and below size() before reading the line there.

Both overloads need the same loop, so I move it into a template member of the Placement fixture, insert_each, which takes the insertion as a callable. One test passes the lines and the record number as today. The other builds a RecordText from string views of the same lines and hands it over. That overload takes no record number, so its lambda ignores the argument, which is harmless because the number is informational only. The views need to live only until the constructor returns, since a RecordText built this way holds its own copy of the text. Using std::string_view directly calls for its standard header.

The final comparison with GetParam().expected stays in the existing test and is repeated in the new one. It is still needed, because a correct return value for each step does not by itself fix the order of the whole list. Both tests run over the same parameters, so a placement case added later gets the position check and the built-record check without further work. SortedLoadGivesTheSameOrder keeps its own loop, as it loads a file and has no positions to check.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/allocation_failure.h"
@@ -55,14 +56,33 @@
   return order;
 }
 
-class Placement : public RecordsTest, public ::testing::WithParamInterface<PlacementCase> {};
+class Placement : public RecordsTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Inserts the records of the case in turn through `insert`, and checks
+  // that each is found at the position it returns.
+  template <class Insert>
+  void insert_each(Insert insert) {
+    record_store().sort_mode = GetParam().mode;
+    for (size_t i = 0; i < GetParam().keys.size(); ++i) {
+      const Lines lines = keyed_record(GetParam().keys[i], static_cast<int>(i));
+      const int32_t position = insert(lines, static_cast<int32_t>(i + 1));
+      ASSERT_GE(position, 0) << "insertion " << i;
+      ASSERT_LT(position, record_store().records.size()) << "insertion " << i;
+      EXPECT_EQ(record_store().records.line(position, 1), lines[1]) << "insertion " << i;
+    }
+  }
+};
 
 TEST_P(Placement, InsertRecordWalksToThePlace) {
-  record_store().sort_mode = GetParam().mode;
-  for (size_t i = 0; i < GetParam().keys.size(); ++i) {
-    const Lines lines = keyed_record(GetParam().keys[i], static_cast<int>(i));
-    insert_record(lines.data(), static_cast<int32_t>(i + 1));
-  }
+  insert_each([](const Lines& lines, int32_t record_number) { return insert_record(lines.data(), record_number); });
+  EXPECT_EQ(tags(), GetParam().expected);
+}
+
+TEST_P(Placement, BuiltRecordGoesToTheSamePlace) {
+  insert_each([](const Lines& lines, int32_t) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return insert_record(RecordText(views.data(), static_cast<int>(views.size())));
+  });
   EXPECT_EQ(tags(), GetParam().expected);
 }
 
